When a refund search by slip date and number ends without a refund, the operator learns too little. A slip paid with a different wallet, a slip date in the future and a sale whose transaction id is unusable all give the same "not found" text, and a sale whose amount cannot be read ends the search with no message. Please tell the operator which of these cases applies, and repeat the slip date and number that were searched. A search failure that is not a database error should also be reported. The plain "not found" text stays for slips with no better explanation.

SearchRefundSlip takes a slip date and a slip number, looks the sale up with FindSaleBySlip and then works on the row it gets. Several different situations end in the same way for the operator. An empty lookup shows kNotFound, and so does a sale that was found but whose id is shorter than 7 or longer than 11 characters outside Demo. Two other endings show nothing: the std::exception handler after the lookup and the one after the row has been read both just return.

The cause of the misleading message is the wallet filter. FindSaleBySlip receives WalletFilter(*this), so it counts only settlements whose terminal id contains this wallet's name. If the customer paid with another wallet, the slip exists on the journal but the lookup is empty, and the operator is told that no such slip was found. The natural reaction is to retype the number, which cannot help, because the wrong thing is the wallet.

The lookup can already answer the question. FindSaleBySlip takes an empty wallet name to mean every wallet, so a second search with the same date and number and no wallet name tells me whether the slip exists at all. I run it only after the filtered search came back empty, so a refund that succeeds today costs no extra query. If the filter was empty to begin with, which is how the generic smartphone wallet probably searches, the first search covered every wallet and I skip the second.

I considered naming the wallet that the slip really belongs to. The row from FindSaleBySlip holds only kameiteninfo and クレジット, not the terminal id, so I would have to search once per wallet name, each time on a connection of its own. Because the match is a "contains" match, one wallet's name could also be part of another's. The message therefore says only what the two searches prove: the slip is not a sale of this wallet, and the payment kind should be checked.

A slip date after today is the second explanation worth giving, since a date field is easy to step too far. I do not refuse such a date before the search. A terminal whose clock runs behind would then block a refund that works today. The date is compared with QDate::currentDate() only once the search has come back empty, so it explains a failure and never causes one.

The order of the two explanations matters when both hold. If the unfiltered search finds the slip, the date is evidently right in the journal's terms, and the wallet is the useful answer. The future date is considered only when the slip was not found, or when the second search could not be made.

The second search can itself fail. The first one has by then completed and found nothing, so "not found" is still true, and turning it into an error message would hide an answer I have. In that case I write kSearchFailed to the log and go on to the date check. The handler there catches std::exception, so nothing from this additional query can escape SearchRefundSlip.

For the id check I keep the bounds and the Demo exception exactly as they are and change only what is said. The sale was found, so the text now says so and adds that it has no transaction id usable for the refund. Take an id of 12345, which has 5 characters: the present lines show kNotFound, while the new lines show kNoTransId with the slip date and number under it. Both stop before edtBarcode is filled.

The unreadable amount concerns (*sale)[1].AsInteger(), which raises DBDataError when the text is not a 32-bit integer. With a credit of 3000000000, the present handler swallows the error and the operator sees nothing happen. I add a DBDataError handler ahead of the general one, so this case shows kUnreadable, the slip and ContactText, and is logged. The general handler stays silent, because the same block also asks about the amount difference and posts to the customer display, and blaming the slip for a failure there would be wrong.

The first lookup has a similar silent branch. Only platform::PgError leads to kSearchFailed; any other exception returns without a word. For the operator both mean that the search did not work, so a single std::exception handler with the existing log entry and text serves both. PgError derives from std::runtime_error, so database failures are reported as before. The handler was the reason for including platform/PgConnection.h directly, and with no PgError named here any more, that include can go; pos/DBQuery.h brings the header in anyway for its own declarations.

As a concrete case, take slip 123 of 2024-05-10, paid with one wallet and searched from the dialog of another. Today the filtered search is empty and the box shows kNotFound. With the new lines the unfiltered search returns a row, and the box shows kOtherWallet with this dialog's wallet name, followed by the date 2024-05-10 and the number 123. If neither search finds anything and the date is not in the future, the box shows kNotFound exactly as today, without the slip lines.

I keep the reasons in a small enum, NoRefundReason, with one function that turns a reason into its text and one that shows it. Inline messages at each place would work too, but each would have to append the date and number itself, and the wording would drift apart. Repeating the slip helps because the box can cover the fields, and a mistyped digit is easier to notice in the message. The date uses the same yyyy-MM-dd form as RefundedSlipDate, and I read dtp1 once into slipDate so that the search, the recorded date and the message agree.

No new message leads on to a refund. Each of these paths returns right after its box, just as the existing "not found" paths do, so the new boxes need no IsClosed() check behind them: nothing is pressed, set or sent once they are dismissed. RefundedSlipDate and RefundedSlipNo are still assigned before the search, with the values they get now.

Tests should cover an empty search with and without a wallet name, and check that the second lookup is not made when the name is empty. They should pin the wallet text ahead of the date text when both apply, the unchanged kNotFound for a past date with no sale, and the fallback when the second lookup fails. Ids of 6, 7, 11 and 12 characters fix the bounds, with Demo accepting all four. A credit that is not a 32-bit integer should show the unreadable text and start no refund, and a future-dated slip that does exist under this wallet should still be found.

@@ -9,8 +9,6 @@
 #include "pos/SlipLookup.h"
 #include "wallets/WalletTable.h"
 
-#include "platform/PgConnection.h"
-
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -22,6 +20,14 @@
 
 const QString kNotFound = QStringLiteral("対象の売上伝票が見つかりませんでした。");
 const QString kSearchFailed = QStringLiteral("返金伝票検索でエラーが発生しました。");
+const QString kOtherWallet =
+    QStringLiteral("この伝票は「%1」の売上ではありません。\n決済種別を確認してください。");
+const QString kFutureDate =
+    QStringLiteral("伝票日付が本日より後の日付です。\n日付を確認してください。");
+const QString kNoTransId =
+    QStringLiteral("売上伝票は見つかりましたが、返金に使える取引番号がありません。");
+const QString kUnreadable =
+    QStringLiteral("売上伝票は見つかりましたが、金額を読み取れませんでした。");
 
 // Only the POS program writes settlement rows, so a sale taken under any
 // other host has none to look up: the transaction that host names is the
@@ -36,6 +42,59 @@
 {
     return dialog.WalletIndex == GenericWalletIndex ? QString()
                                                     : WalletTable[dialog.WalletIndex].displayName.toString();
+}
+
+// Why a search by slip ends without a sale to refund.
+enum class NoRefundReason {
+    NotFound,    // nothing better to say
+    OtherWallet, // the slip exists, but not as a sale of this wallet
+    FutureDate,  // no such slip, and its date is still to come
+    NoTransId,   // the sale has no id the gateway could cancel
+    Unreadable,  // the sale's amount is not a number we can use
+};
+
+// Explains a search by slip that came back empty. The wallet goes before the
+// date: a slip that exists has a right date, whatever this clock says.
+NoRefundReason ReasonOfEmptySearch(TfrmVelumo& dialog, const QDate& slipDate, int slipNo)
+{
+    // Without a wallet name the search has covered every wallet already.
+    if (!WalletFilter(dialog).isEmpty()) {
+        try {
+            if (FindSaleBySlip(dialog.JournalTable, slipDate, slipNo, QString()))
+                return NoRefundReason::OtherWallet;
+        } catch (const std::exception&) {
+            // The search proper has answered; only its explanation is lost.
+            dialog.WriteLog(kSearchFailed, LogInfo);
+        }
+    }
+    return slipDate > QDate::currentDate() ? NoRefundReason::FutureDate : NoRefundReason::NotFound;
+}
+
+// The reason as the operator reads it, with the slip that was searched for
+// below it; the plain not-found text stands alone.
+QString NoRefundText(const TfrmVelumo& dialog, NoRefundReason reason, const QDate& slipDate, int slipNo)
+{
+    const QString slip = QStringLiteral("伝票日付: %1\n伝票番号: %2")
+                             .arg(slipDate.toString(QStringLiteral("yyyy-MM-dd")))
+                             .arg(slipNo);
+    switch (reason) {
+    case NoRefundReason::OtherWallet:
+        return kOtherWallet.arg(WalletFilter(dialog)) + u'\n' + slip;
+    case NoRefundReason::FutureDate:
+        return kFutureDate + u'\n' + slip;
+    case NoRefundReason::NoTransId:
+        return kNoTransId + u'\n' + slip;
+    case NoRefundReason::Unreadable:
+        return kUnreadable + u'\n' + slip + u'\n' + ContactText.toString();
+    case NoRefundReason::NotFound:
+        break;
+    }
+    return kNotFound;
+}
+
+void TellNoRefund(TfrmVelumo& dialog, NoRefundReason reason, const QDate& slipDate, int slipNo)
+{
+    ShowMessageBox(&dialog, NoRefundText(dialog, reason, slipDate, slipNo));
 }
 
 // False when the operator turned back from the difference.
@@ -84,21 +143,20 @@
         ShowMessageBox(this, QStringLiteral("伝票番号が不正です。\n入力し直してください。"));
         return;
     }
-    RefundedSlipDate = dtp1->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate slipDate = dtp1->date();
+    RefundedSlipDate = slipDate.toString(QStringLiteral("yyyy-MM-dd"));
     RefundedSlipNo = QString::number(slipNo);
 
     std::optional<SaleRow> sale;
     try {
-        sale = FindSaleBySlip(JournalTable, dtp1->date(), slipNo, WalletFilter(*this));
-    } catch (const platform::PgError&) {
+        sale = FindSaleBySlip(JournalTable, slipDate, slipNo, WalletFilter(*this));
+    } catch (const std::exception&) {
         WriteLog(kSearchFailed, LogInfo);
         ShowMessageBox(this, kSearchFailed + u'\n' + ContactText.toString());
         return;
-    } catch (const std::exception&) {
-        return;
     }
     if (!sale) {
-        ShowMessageBox(this, kNotFound);
+        TellNoRefund(*this, ReasonOfEmptySearch(*this, slipDate, slipNo), slipDate, slipNo);
         return;
     }
 
@@ -106,7 +164,7 @@
         const QString id = (*sale)[0].AsString();
         // Demo sales carry made-up ids of any length.
         if (!Demo && (id.size() < 7 || id.size() > 11)) {
-            ShowMessageBox(this, kNotFound);
+            TellNoRefund(*this, NoRefundReason::NoTransId, slipDate, slipNo);
             return;
         }
         edtBarcode->setText(id);
@@ -123,6 +181,10 @@
                 NotifyCustomerDisplay();
             }
         }
+    } catch (const DBDataError&) {
+        WriteLog(kUnreadable, LogInfo);
+        TellNoRefund(*this, NoRefundReason::Unreadable, slipDate, slipNo);
+        return;
     } catch (const std::exception&) {
         return;
     }
